Elevation tables with a requested number of points go wrong when the plot's axis shows a coordinate instead of the distance along the path. On a slanted path, the last rows repeat the end point. Where the coordinate falls or turns back, most or all rows can collapse onto one place near the end of the path. The requested points should be spread evenly from the start of the path to its end, whichever coordinate the axis shows, with each row's abscissa, position and values belonging together. Tables along a distance axis and tables listed node by node must stay as they are.

The trouble sits in how `print_lineout` places its samples when `print_points[0]` asks for a fixed number of them. It fills `spot` with the axis position of every node from `PlotBase::plot_spot`, starts at `spot[1]`, and steps by `pb.eleng / (u - 1)`. It then walks node pairs forward until the next spot is no longer below the target `s`. That only works if the spots rise along the path and span exactly `pb.eleng`.

Both assumptions hold for a distance axis. They need not hold when `axistag` is 1 to 3, because `plot_spot` then gives a coordinate of the node. The step comes from the path length while the search compares coordinates, so two different measures are mixed in one comparison.

A slanted path shows the milder form. Take nodes at (0,0), (1.5,2) and (3,4) with x on the axis, a path length of 5 and five samples. The step is 1.25, so the targets are 0, 1.25, 2.5, 3.75 and 5, while x ends at 3. The clamp on `w` turns the last two targets into the end node, so the abscissas come out as 0, 1.25, 2.5, 3 and 3. The clamp is there to absorb rounding, but here it hides a real mismatch.

A falling coordinate is worse. With nodes at x = 3, 2, 1, 0, length 3 and four samples, the first target is 3. The search sees 2 below 3, then 1 below 3, and stops only at the last but one node. The blend fraction there is (3 - 1) / (0 - 1) = -2, which clamps to 0. Later targets are 4, 5 and 6, and their fractions clamp to 0 as well. All four rows describe the node at x = 1.

A boundary path that turns back fails part of the way round. For a unit square starting and ending at (0,0), with only its corners as nodes, the x spots are 0, 1, 1, 0, 0 and the length is 4. Five samples give (0,0), (1,0) and then (0,1) three times. The corner (1,1) and the return to the start are missing.

The cure is to keep two measures per node. One is the spot, which is what the table prints as the abscissa. The other is a place that never falls along the path, and it alone decides where samples go. The search and the fraction `w` use the places, and the abscissa is then blended from the two spots with the same `w`. Position, abscissa and curve values therefore all come from one node pair and one fraction.

I considered simply replacing the path length by the difference between the last and first spot. That would repair the slanted path, and with a reversed comparison the falling one too. It cannot repair the square, whose first and last spots are equal, nor a vertical path plotted against x, where every spot is the same. Sorting the nodes by coordinate would be worse still, since it mixes separate parts of the path.

For a coordinate axis I build the places by summing the straight distances between consecutive `pm.REFPOS` entries. Those are the positions the table already prints, so even spacing in this sum is even spacing of the printed points along the node polyline. The total is the last place, not `pb.eleng`. On a curved boundary the chord sum may fall slightly short of the stored length, and mixing the two would bring back a small version of the same fault at the end.

For every other value of `axistag` the places are a copy of the spots and the length stays `pb.eleng`. The start, the step, the search and the blend then run through the same arithmetic as now, so a distance axis gives the same numbers to the last digit. I prefer that to using the chord sum everywhere, which could shift digits in tables that are already right.

With the new placing, the slanted path has places 0, 2.5 and 5 and targets 0, 1.25, 2.5, 3.75 and 5, so x comes out as 0, 0.75, 1.5, 2.25 and 3. The falling path has places 0, 1, 2, 3 and yields x = 3, 2, 1, 0. The square visits its corners in order and returns to (0,0). A coordinate axis whose values rose and spanned the path length already gives the same samples as before, apart from rounding.

The edge cases carry over. One sample means a step of 0 and the first node. A path with one node pairs that node with itself, and equal places give `w` = 0 instead of a division by zero. Because the chord lengths are never negative, the forward-only search remains valid across samples. The clamp stays, and it again covers only rounding at the path's end. Coincident nodes add a chord of 0, so a target falling exactly on them still takes the first of the two.

The placing no longer fits comfortably inside the writer, so I move it into helpers in the anonymous namespace: one measures the path, one spreads samples over it and one lists the nodes. The sample record moves out of the function for the same reason, and the lambda that blends curve values becomes a small function taking the curve and the sample. `print_lineout` is left with choosing the samples and writing them. No declaration outside this source file is needed.

The node-by-node listing keeps its abscissa, `pm.pos[k].x`, and its fraction of 0. In the FORMAT layout the abscissa is still what is handed to `print_point` as the distance. So on a coordinate axis the code `d` goes on printing the coordinate, now for the corrected places. Changing what that code means would be a separate decision for people who have written such a FORMAT.

Tests should pin the three paths above with their exact abscissas, and check that curve values match the positions. A linear field such as x + 2y makes that easy, since blending between nodes reproduces it. A vertical path plotted against x should give equal abscissas but evenly spaced y. Beside these, a distance axis and a node listing should be compared character by character with today's tables, in both the plain and the FORMAT layout.

@@ -1,7 +1,8 @@
 // The text tables of drawn plots: the drawn values of a 2-D plot (contour,
 // surface, vector) sampled on a regular grid over its box, and the curves
-// of an elevation along its path.
+// of an elevation at its path's nodes or spread evenly along the path.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -45,6 +46,22 @@
     }
 };
 
+/// One row of an elevation table: the node pair (a, b) around its point, the
+/// fraction w between them, its 3-D position and its abscissa.
+struct PathSample {
+    int a = 1, b = 1;
+    double w = 0;
+    DPoint3 at{0, 0, 0};
+    double abscissa = 0;
+};
+
+/// The nodes of an elevation's path, counted from 1 (entry 0 is unused).
+struct PathScale {
+    std::vector<double> spot;   ///< Position on the plot's axis; may fall or turn back.
+    std::vector<double> place;  ///< Position along the path, by which samples are spread.
+    double length = 0;          ///< What the samples cover, from the first node's place.
+};
+
 /// Five 12/15 numbers to a line, the last line ended once.
 void write_block(FILE* f, const std::vector<double>& values) {
     for (size_t k = 0; k < values.size(); ++k) {
@@ -62,12 +79,99 @@
     return n > 1 ? (hi - lo) / (n - 1) : 0.0;
 }
 
+/// Straight distance between two neighbouring path nodes.
+double path_chord(const DPoint3& A, const DPoint3& B) {
+    return std::hypot(B.x - A.x, B.y - A.y, B.z - A.z);
+}
+
 // Curve labels go inside a brace comment, which a "}" in the label would close early.
 std::string comment_safe(const char* text) {
     std::string s = text ? text : "";
     for (char& c : s)
         if (c == '}') c = ')';
     return s;
+}
+
+/// Axis positions and path places of the nodes of a path with at least one node.
+PathScale measure_path(PlotBase& pb, PlotMesh& pm) {
+    const int nodes = pm.nnodes;
+    PathScale path;
+    path.spot.resize(static_cast<size_t>(nodes + 1));
+    for (int k = 1; k <= nodes; ++k)
+        path.spot[static_cast<size_t>(k)] = PlotBase::plot_spot(&pb, k, false);
+    // Tags 1 to 3 put a coordinate on the axis. It need not rise along the path nor span the
+    // path's length, so it cannot place samples; any other axis can.
+    if (pb.axistag < 1 || pb.axistag > 3) {
+        path.place = path.spot;
+        path.length = pb.eleng;
+        return path;
+    }
+    path.place.assign(static_cast<size_t>(nodes + 1), 0.0);
+    for (int k = 2; k <= nodes; ++k)
+        path.place[static_cast<size_t>(k)] =
+            path.place[static_cast<size_t>(k - 1)] + path_chord(pm.REFPOS[k - 1], pm.REFPOS[k]);
+    // The sum of the chords and not eleng, which may be a little longer on a curved path.
+    path.length = path.place[static_cast<size_t>(nodes)];
+    return path;
+}
+
+/// The sample at place s between node a and the next one.
+PathSample sample_at(PlotMesh& pm, const PathScale& path, int a, double s) {
+    const int nodes = pm.nnodes;
+    PathSample q;
+    q.a = a;
+    q.b = std::min(a + 1, nodes);
+    const size_t ia = static_cast<size_t>(q.a), ib = static_cast<size_t>(q.b);
+    const double pa = path.place[ia], pb = path.place[ib];
+    // Nodes at the same place would divide by zero and take w = 0. The clamp keeps rounding at the
+    // path's end from extrapolating: pa = 2, pb = 4 and s = 2.5 give 0.25, and s = 4.1 gives 1.
+    q.w = pb != pa ? std::clamp((s - pa) / (pb - pa), 0.0, 1.0) : 0.0;
+    const DPoint3& A = pm.REFPOS[q.a];
+    const DPoint3& B = pm.REFPOS[q.b];
+    q.at = DPoint3{A.x + q.w * (B.x - A.x), A.y + q.w * (B.y - A.y), A.z + q.w * (B.z - A.z)};
+    // Blended with the same w, so the abscissa agrees with the position and the values.
+    q.abscissa = path.spot[ia] + q.w * (path.spot[ib] - path.spot[ia]);
+    return q;
+}
+
+/// u samples spread evenly over the path from its first node: a length of 10
+/// with u = 5 gives steps of 2.5.
+std::vector<PathSample> even_samples(PlotBase& pb, PlotMesh& pm, int u) {
+    const PathScale path = measure_path(pb, pm);
+    const int nodes = pm.nnodes;
+    const double step = u > 1 ? path.length / (u - 1) : 0.0;
+    std::vector<PathSample> samples;
+    // Kept across samples and only moved forward, since s does not fall from one sample to the
+    // next. It stops at the last but one node, so the pair's second node stays valid.
+    int a = 1;
+    for (int i = 1; i <= u; ++i) {
+        const double s = path.place[1] + (i - 1) * step;
+        while (a + 1 < nodes && path.place[static_cast<size_t>(a + 1)] < s) ++a;
+        samples.push_back(sample_at(pm, path, a, s));
+    }
+    return samples;
+}
+
+/// One sample per node of the path.
+std::vector<PathSample> node_samples(PlotMesh& pm) {
+    std::vector<PathSample> samples;
+    for (int k = 1; k <= pm.nnodes; ++k) {
+        PathSample q;
+        // With a == b and w = 0 the blend in curve_value returns the node's own value.
+        q.a = q.b = k;
+        q.at = pm.REFPOS[k];
+        q.abscissa = pm.pos[k].x;
+        samples.push_back(q);
+    }
+    return samples;
+}
+
+/// The value of a curve, given by node number, at a sample.
+double curve_value(const DVector& v, const PathSample& q) {
+    // A node past the end of the curve counts as 0 instead of being read out of range.
+    const double va = q.a <= v.length ? v[q.a] : 0.0;
+    const double vb = q.b <= v.length ? v[q.b] : 0.0;
+    return (1 - q.w) * va + q.w * vb;
 }
 
 }  // namespace
@@ -225,8 +329,9 @@
 }
 
 // Needs no evaluator: curves hold values by node number, and a sample between two nodes is a
-// linear blend of theirs. Samples are either print_points[0] evenly spaced places or the nodes
-// themselves, and both kinds go through the same writing code.
+// linear blend of theirs. Samples are either print_points[0] places spread evenly along the path,
+// whatever the axis shows, or the nodes themselves, and both kinds go through the same writing
+// code.
 void Plot::print_lineout(const DVector2& curves, const DVector& integrals) {
     TRACE("Plot::print_lineout");
     PDEData* p = problem_data();
@@ -240,66 +345,9 @@
     out.line = report_filename();
     print_header(out.f, ncurves);
 
-    // Sample points: each a node pair (a, b), the fraction w between them,
-    // its 3-D position and its abscissa.
-    struct Sample {
-        int a = 1, b = 1;
-        double w = 0;
-        DPoint3 at{0, 0, 0};
-        double abscissa = 0;
-    };
-    std::vector<Sample> samples;
-    const int nodes = pm.nnodes;
     const int u = print_points[0];
-    if (u > 0 && nodes >= 1) {
-        std::vector<double> spot(static_cast<size_t>(nodes + 1));
-        for (int k = 1; k <= nodes; ++k)
-            spot[static_cast<size_t>(k)] = PlotBase::plot_spot(&pb, k, false);
-        const double s0 = spot[1];
-        // Spreads u samples over the path length from the first node: a length of 10 with u = 5
-        // gives steps of 2.5.
-        const double step = u > 1 ? pb.eleng / (u - 1) : 0.0;
-        // Kept across samples and only moved forward, since s does not fall from one sample to the
-        // next; the search restarts nowhere. It stops at the last but one node, so b stays a valid
-        // node.
-        int a = 1;
-        for (int i = 1; i <= u; ++i) {
-            const double s = s0 + (i - 1) * step;
-            while (a + 1 < nodes && spot[static_cast<size_t>(a + 1)] < s) ++a;
-            Sample q;
-            q.a = a;
-            q.b = std::min(a + 1, nodes);
-            const double sa = spot[static_cast<size_t>(q.a)], sb = spot[static_cast<size_t>(q.b)];
-            // Nodes at the same spot would divide by zero and take w = 0. The clamp keeps rounding
-            // at the path's end from extrapolating: sa = 2, sb = 4 and s = 2.5 give 0.25, and s =
-            // 4.1 gives 1.
-            q.w = sb != sa ? std::clamp((s - sa) / (sb - sa), 0.0, 1.0) : 0.0;
-            const DPoint3& A = pm.REFPOS[q.a];
-            const DPoint3& B = pm.REFPOS[q.b];
-            q.at =
-                DPoint3{A.x + q.w * (B.x - A.x), A.y + q.w * (B.y - A.y), A.z + q.w * (B.z - A.z)};
-            // Recomputed from the clamped w, so the abscissa agrees with the position and the
-            // values.
-            q.abscissa = sa + q.w * (sb - sa);
-            samples.push_back(q);
-        }
-    } else {
-        for (int k = 1; k <= nodes; ++k) {
-            Sample q;
-            // With a == b and w = 0 the blend in value_of returns the node's own value.
-            q.a = q.b = k;
-            q.at = pm.REFPOS[k];
-            q.abscissa = pm.pos[k].x;
-            samples.push_back(q);
-        }
-    }
-    auto value_of = [&curves](int curve, const Sample& q) {
-        const DVector& v = curves[curve];
-        // A node past the end of the curve counts as 0 instead of being read out of range.
-        const double va = q.a <= v.length ? v[q.a] : 0.0;
-        const double vb = q.b <= v.length ? v[q.b] : 0.0;
-        return (1 - q.w) * va + q.w * vb;
-    };
+    const std::vector<PathSample> samples =
+        u > 0 && pm.nnodes >= 1 ? even_samples(pb, pm, u) : node_samples(pm);
 
     if (!print_format) {
         PlotBase::fix_labels(&pb);
@@ -315,14 +363,15 @@
             if (integrate)
                 std::fprintf(out.f, "{ Integral=%14.10e }\n",
                              e <= integrals.length ? integrals[e] : 0.0);
-            for (size_t k = 0; k < samples.size(); ++k) row[k] = value_of(e, samples[k]);
+            for (size_t k = 0; k < samples.size(); ++k) row[k] = curve_value(curves[e], samples[k]);
             write_block(out.f, row);
         }
     } else {
         // Holds at least one entry, so data() points at storage even without curves.
         std::vector<double> values(static_cast<size_t>(std::max(ncurves, 1)));
-        for (const Sample& q : samples) {
-            for (int e = 1; e <= ncurves; ++e) values[static_cast<size_t>(e - 1)] = value_of(e, q);
+        for (const PathSample& q : samples) {
+            for (int e = 1; e <= ncurves; ++e)
+                values[static_cast<size_t>(e - 1)] = curve_value(curves[e], q);
             // The same position is passed twice, so x and p print alike; the abscissa serves as
             // the distance for the code d.
             print_point(out.f, q.at, q.at, values.data(), ncurves, format, q.abscissa,
